The benchmark times the leak window twice, once for the monitor and once for the bare netlink listener, and each loop spells out the same round by hand. The printed ratio only means something if both windows are measured identically, and today a change to one loop can silently miss the other. Define the timed round once, keeping the measurements, error texts and failure behaviour as they are.

Both window loops in `main` do the same work. They take `t0`, send `RTM_NEWROUTE` for `ifindex` and `phys.gateway4`, wait up to 10 s for a time stamp on a channel, and store `*done - t0`. They differ in the channel (`monitorDeleted` or `bare.deleted`), the text reported on a timeout, and the vector that takes the sample. The monitor loop also drains `runPassed` before the round and waits for a passing run after it. The measured part is therefore duplicated, and nothing keeps the two copies equal. If someone moved `t0` after the route request in one loop, the program would still compile and print a ratio, but that ratio would compare two different intervals.

I put the shared round in a lambda, `timeWindow`, next to the two sample vectors, with the three differences as parameters. A lambda suits this better than a free function, because `ifindex` and `phys` are already locals of `main` and every round uses the same values. I don't want to merge the loops themselves. The drain and the final wait on `runPassed` belong to the monitor alone, and the monitor has to be stopped before the listener exists, so a single loop would need flags to tell the two cases apart. The clock is still read immediately before the request, so draining `runPassed` stays outside the measured interval.

The failure path needs some care. At present a failed route add or a timeout breaks out of the monitor loop before it reaches `runPassed.recvFor(10s)`. The lambda returns the result of `fail`, or 0 on success, and the loop assigns that to `rc`. The loop condition already tests `rc == 0`, so no `break` is needed. However, the wait on `runPassed` would now also be reached after a failure and could add up to 10 s before the monitor is stopped. I therefore make that wait depend on `rc == 0`. Assigning `rc` directly cannot hide an earlier error, because both loops enter their body only while `rc` is 0.

Take a round where the delete is stamped 800 µs after `t0`. The present monitor loop appends 800 µs to `monitorWindow` and then waits for the passing run, and the new code does the same. Now suppose the third listener round gets no stamp within 10 s. Today `bareWindow` holds two samples, "the listener did not delete the route" is reported and the loop breaks. With `timeWindow` there are still two samples and the same text, and the loop ends at its condition because `rc` is no longer 0.

A check of this should confirm that a successful run collects `kWindowRounds` samples in each vector, and that each failure is reported once with its present text. A timeout in the monitor loop should also go straight on to `m->Stop()` without the extra wait. The absolute times vary with the machine, so I would not pin them to fixed values.

@@ -300,24 +300,25 @@
 
     // The leak window: the monitor, then the bare listener, same route.
     std::vector<std::chrono::nanoseconds> monitorWindow, bareWindow;
+    // One timed round, the same for both, so that the ratio compares like with like: from just
+    // before the route add until the stamp on the given channel. Returns the new value of rc.
+    auto timeWindow = [&](base::Channel<clk::time_point>& deleted, const char* timeoutText,
+                          std::vector<std::chrono::nanoseconds>& window) {
+      auto t0 = clk::now();
+      if (!routeRequest(RTM_NEWROUTE, ifindex, phys.gateway4.c_str())) return fail("route add");
+      auto done = deleted.recvFor(10s);
+      if (!done) return fail(timeoutText);
+      window.push_back(*done - t0);
+      return 0;
+    };
     // Skipped when the first part failed, but the code then still reaches Stop and the teardown
     // instead of returning early.
     for (int i = 0; rc == 0 && i < kWindowRounds; ++i) {
       while (runPassed.tryRecv()) {
       }
-      auto t0 = clk::now();
-      if (!routeRequest(RTM_NEWROUTE, ifindex, phys.gateway4.c_str())) {
-        rc = fail("route add");
-        break;
-      }
-      auto done = monitorDeleted.recvFor(10s);
-      if (!done) {
-        rc = fail("the monitor did not delete the route");
-        break;
-      }
-      monitorWindow.push_back(*done - t0);
+      rc = timeWindow(monitorDeleted, "the monitor did not delete the route", monitorWindow);
       // The run ends with its verification; the next round starts clean.
-      (void)runPassed.recvFor(10s);
+      if (rc == 0) (void)runPassed.recvFor(10s);
     }
     // The monitor has to be stopped before the listener is measured, or both would race to delete
     // the same route. The block that follows also joins the listener's thread before the teardown.
@@ -327,17 +328,7 @@
       bareListener bare(ifindex, phys.gateway4);
       if (!bare.ok()) rc = fail("netlink listener");
       for (int i = 0; rc == 0 && i < kWindowRounds; ++i) {
-        auto t0 = clk::now();
-        if (!routeRequest(RTM_NEWROUTE, ifindex, phys.gateway4.c_str())) {
-          rc = fail("route add");
-          break;
-        }
-        auto done = bare.deleted.recvFor(10s);
-        if (!done) {
-          rc = fail("the listener did not delete the route");
-          break;
-        }
-        bareWindow.push_back(*done - t0);
+        rc = timeWindow(bare.deleted, "the listener did not delete the route", bareWindow);
       }
     }
     // Medians are printed only if no round failed, so the round counts in the text match the
